The floor fuzz target throws away almost everything the floor and the path search answer, so it only notices crashes and sanitizer errors. A wrong snapped point, a direction that does not exist, or a damaged mask, depth table or list of position stamps passes as a good input. The run should stop on input whose answers break what the two classes promise. For snapped points, position and stability need checking only where the whole floor lies at non-negative pixel coordinates that fit an int. The sequence of floor operations and searches should otherwise stay as it is.

The target defines a floor from arbitrary text, exercises it and walks a search over it, but it judges none of the answers. DefineFromIniFile is followed directly by reading the points, Update is followed directly by the walk, and the walk uses r only to decide whether to go on and as the direction for the next step. The GetCoorSuelo results only decide whether a second round happens and between which points. A logic error that stays inside allocated memory therefore leaves no trace, and for code that turns text into a grid such errors are at least as likely as a bad access.

The classes state enough to judge them by. The walk mask holds 0 or 1 per cell, a floor above MAX_CELDAS counts as no floor, the depth table runs from the highest y down, stamps are kept oldest first, and CalculoDireccion gives a direction from 0 to 7 or -1 with the point untouched. I take those statements as the oracle. A second model of the floor inside the target would have to repeat the parser, and it could be wrong in the same places. fuzz::Check already exists for this purpose: it traps, and libFuzzer then reports the input.

The definition checks belong right after DefineFromIniFile, before anything else uses the floor. ComprobarDefinicion reads the mask only when both dimensions are positive, and computes their product in int64_t. Reading every cell through FilaPaso has a second benefit: a mask shorter than its dimensions claim becomes an out-of-bounds read that the address sanitizer can see even if no search reaches that row. The table check compares neighbouring y values with >=, because two rows may share a y.

The stamps are checked after Update, since the static floor lives across inputs and stamps from earlier inputs can still be present. Their number must lie between 0 and MAX_HUELLAS, and Vida must never decrease along the list nor exceed VIDA_HUELLA. I accept a Vida of 0, because whether a stamp goes on reaching 0 or one update later is a detail I would rather not fix here. I also do not demand that the two fresh stamps are present, as nothing I rely on promises that for a floor without a mask.

Snapping needs the most care, so both calls go through one helper, AjustarASuelo. It starts the outputs at ~x and ~y, which always differ from the request, so a failed call that copies the request into the outputs is caught as well as one that writes something else. On failure the helper returns false and the loop breaks as it does today. On success it stores the snapped point in x and y, so the second round starts from the same cells as before.

Where a snapped point may lie follows from the offset and size in cells, multiplied by CELDA. Offsets come from data, so those pixel limits can exceed an int, and then the correct answer cannot be represented. Negative pixels also raise the question of how a coordinate is rounded to a cell. I therefore limit the position check to floors that lie wholly at non-negative coordinates up to INT32_MAX. Within that range, snapping a snapped point again must return the same point, because its own cell is at distance zero.

Take a floor with offset 0, two cells wide and one high, both cells open to clicks, and a point at (100, 5). The right answer is (30, 10), the centre of the second cell. If GetCoorSuelo gave (50, 10), the present loop would simply start its second round there. With the helper, the right limit is 40, 50 fails ox < der, and the run stops on that input. The correct (30, 10) passes and snaps to itself again.

The walk has the same blind spot. If CalculoDireccion returned 9 together with a new point, the present lines would assign it to d and pass it to the next call. If it returned -1 but had moved nx, the loop would break without a word. The new condition rejects both right after the call, before the break can hide the second. A -1 with nx and ny still equal to px and py remains the normal end of a walk.

The existing seeds, replayed through the target, should all pass, and that is the first thing to run, since a trap there means either a floor bug or a promise I have read too strictly. Useful seeds to have are a floor with a negative offset, one with an offset close to the int limit, an empty section, and a depth table with repeated y values.

@@ -1,6 +1,7 @@
 // Defines a floor from arbitrary "Suelo" section text, then snaps, scales, stamps and searches
 // paths between points taken from the input's first bytes (and their snapped cells, so that
-// searches really run over the mask).
+// searches really run over the mask). Beyond crashes, it stops the run when an answer breaks what
+// the floor and the path search promise in their headers.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,40 @@
 
 constexpr size_t NUM_ENTEROS = 6;  // walker x, y, target x, y, direction, mode choice
 
+// The mask keeps to its size limit and holds only 0 and 1; the depth table has the highest y first.
+void ComprobarDefinicion(const CMgrSuelo& suelo) {
+    const int ancho = suelo.GetWidth(), alto = suelo.GetHeight();
+    if (ancho > 0 && alto > 0) {
+        fuzz::Check((int64_t)ancho * alto <= CMgrSuelo::MAX_CELDAS);
+        for (int row = 0; row < alto; row++) {
+            const unsigned char* fila = suelo.FilaPaso(row);
+            for (int col = 0; col < ancho; col++) fuzz::Check(fila[col] <= 1);
+        }
+    }
+    const auto& tabla = suelo.TablaEscala();
+    for (size_t i = 1; i < tabla.size(); i++) fuzz::Check(tabla[i - 1].y >= tabla[i].y);
+}
+
+// Moves the point to its snapped cell; false, with the point as it was, when there is none.
+bool AjustarASuelo(const CMgrSuelo& suelo, int& x, int& y) {
+    int ox = ~x, oy = ~y;  // never the request, so that a stray copy of it shows
+    if (!suelo.GetCoorSuelo(x, y, ox, oy)) {
+        fuzz::Check(ox == ~x && oy == ~y);
+        return false;
+    }
+    // Offsets come from data: only a floor whose pixels all fit from 0 to INT32_MAX is judged.
+    const int64_t izq = (int64_t)suelo.GetDesplX() * CMgrSuelo::CELDA, der = suelo.GetRight() * CMgrSuelo::CELDA;
+    const int64_t arr = (int64_t)suelo.GetDesplY() * CMgrSuelo::CELDA, aba = suelo.GetBottom() * CMgrSuelo::CELDA;
+    if (izq >= 0 && arr >= 0 && der <= INT32_MAX && aba <= INT32_MAX) {
+        fuzz::Check(ox >= izq && ox < der && oy >= arr && oy < aba);
+        int rx = ~ox, ry = ~oy;
+        fuzz::Check(suelo.GetCoorSuelo(ox, oy, rx, ry) && rx == ox && ry == oy);
+    }
+    x = ox;
+    y = oy;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +84,7 @@
     CIniFile ini("s.TRAMOVELA", TIPO_RECURSO);
     static CMgrSuelo suelo;  // lives across inputs, as the engine's floor does across scenes
     suelo.DefineFromIniFile(&ini, "Suelo", modos[(uint32_t)v[5] % 4]);
+    ComprobarDefinicion(suelo);
 
     int x = v[0], y = v[1], tx = v[2], ty = v[3];
     float scale = 0;
@@ -58,6 +94,12 @@
     suelo.AddPosPersonaje(tx, y, "otro");
     suelo.AddPosPersonaje(x, y, "YO");
     suelo.Update();
+    // Stamps, some of them from earlier inputs, stay bounded and oldest first.
+    fuzz::Check(suelo.NumHuellas() >= 0 && suelo.NumHuellas() <= CMgrSuelo::MAX_HUELLAS);
+    for (int i = 0, vida = 0; i < suelo.NumHuellas(); i++) {
+        fuzz::Check(suelo.Huella(i).Vida >= vida && suelo.Huella(i).Vida <= CMgrSuelo::VIDA_HUELLA);
+        vida = suelo.Huella(i).Vida;
+    }
     const int dir = v[4];
     for (int vez = 0; vez < 2; vez++) {
         CDistanciaMinima2 busqueda(suelo, tx, ty, "yo");
@@ -65,13 +107,15 @@
         for (int paso = 0; paso < 300; paso++) {
             int nx = px, ny = py;
             const int r = busqueda.CalculoDireccion(px, py, d, nx, ny);
+            // A direction from 0 to 7, or -1 with the point left alone.
+            fuzz::Check(r >= -1 && r <= 7 && (r >= 0 || (nx == px && ny == py)));
             if (r < 0 || (nx == px && ny == py)) break;
             px = nx;
             py = ny;
             d = r;
         }
         // Second round between the snapped cells of the two points.
-        if (!suelo.GetCoorSuelo(x, y, x, y) || !suelo.GetCoorSuelo(tx, ty, tx, ty)) break;
+        if (!AjustarASuelo(suelo, x, y) || !AjustarASuelo(suelo, tx, ty)) break;
     }
     return 0;
 }
